Cursor and icon handles are the addresses of their records. Once a copied cursor is destroyed, a cursor made later can land at the same address, and the old handle then silently names the new cursor. A stale handle can show the wrong cursor or destroy one that belongs to someone else. The handle of a destroyed cursor or icon should never name one made later, which is what window handles already promise. Shared cursors must keep a single handle, copies must stay independent, and the image of a live cursor must stay where it is.

The records live in a `std::list<HICON__>`, and a handle is simply the address of a list node. `live` walks the list and compares that address with the handle it was given, so a handle is never dereferenced blindly. What the comparison proves, though, is only that some record sits at that address now. It does not prove that this is the record for which the handle was originally given out.

The difference matters as soon as something is destroyed. `DestroyIcon` removes an unshared record with `remove_if`, which frees its node. The next `emplace_back` allocates a node of the same size, and an allocator is free to return the block that was just released. The new record then has the old handle, and `live` accepts the stale handle as if nothing had happened.

Take a copy of the hand cursor, system id 32649, at some address A. The owner destroys it, and someone else copies the arrow, id 32512. If the allocator hands back A, `svCursorSystemId` on the first handle answers 32512 instead of 0. A second `DestroyIcon` on the first handle returns TRUE and removes the arrow copy, whose owner still believes it is alive. If the allocator picks another block, the same calls answer 0 and FALSE, so the outcome depends on the heap.

This pattern is close to how the program uses cursors. The hyperlink control destroys its `m_linkCursor`, loads a cursor, and stores a fresh `CopyIcon` of it. I see no proof of a wrong order there, but any owner that keeps a destroyed handle around a little too long is exposed. The declarations already say that the handle of a destroyed window never names a window created later, and I want cursors to give the same guarantee.

The direct remedy is to stop using addresses as handles. I put the records in an `IconTable`, which is a `std::map` from a number to an `Icon`, and the handle is that number cast to `HICON`. The number comes from a counter that only goes up, so destroying a record retires its number for good. `live` becomes a lookup of the number in the map.

With the example above, and assuming that the table is empty at the start, the shared hand cursor gets 0x10000 and its copy gets 0x10001. After the copy is destroyed, the shared arrow gets 0x10002 and the arrow copy gets 0x10003. The handle 0x10001 is then absent from the map, so `svCursorSystemId` answers 0 and `DestroyIcon` answers FALSE. The arrow copy is untouched, whatever the allocator does.

I considered slots with a generation count, which is what the window handles carry. That scheme lets storage be reused, but it needs a free list, a packing of two fields into one pointer, and a decision about generation overflow. A map with a running counter gives the same guarantee with less code. The counter could only wrap after exhausting the range of `std::uintptr_t`, which is out of reach on a 64-bit build and takes about four billion icons on a 32-bit one.

Another option is to keep the list and mark destroyed records as dead instead of freeing them. That would also prevent reuse, but every copy ever made would leave a record behind, including the pixels of its image unless they were cleared separately. The map frees the whole record and only the number is spent.

The choice of container is not free, because `svCursorImage` returns a pointer into the record, and that pointer has to stay valid while other cursors come and go. A test already expects a shared cursor to answer the same image pointer after a copy has been destroyed. A `std::vector` of records would break this when it grows. A `std::map` keeps each node in place until that node is erased, just as the list does, and I record that reason next to the member.

I start the counter at 0x10000 rather than at 1. Values whose upper bits are zero are what `IS_INTRESOURCE` takes for integer resource names, and cursor ids such as 32649 lie in that range. Starting above it means that a handle can never be mistaken for an id, and a small made-up value never hits a live record. A null handle becomes key 0, which is never in the table, so it is still refused.

Sharing has to behave exactly as it does today. `sharedSystem` looks for a shared record with no module and the same `systemId`, and `sharedResource` looks for a shared record with the same module and name. Both need the key as well as the record, since an address no longer serves as the handle. I therefore give the table a `findShared` that takes the condition and returns the handle. The map iterates in ascending key order, which is creation order, so even the search order is the same as in the list.

The remaining functions change little. `CopyIcon` still duplicates the whole record and clears `shared`, so a copy of the hand cursor keeps its system id of 32649. `DestroyIcon` still leaves shared records alone and answers TRUE for them, and it still clears `g_cursor` when the destroyed icon is the current one. The resource path still creates a record only after `svLoadCursorResource` has answered `SvResStatus::Ok`, so a failed load uses up no number.

`HICON__` itself no longer needs a definition. The public types only declare it, and with numeric handles nothing should be able to follow the pointer, so I rename the record to `Icon` and move it into the unnamed namespace. Callers that pass handles through a `WPARAM`, as the message box does, are unaffected, because the handle is still a pointer-sized value. Code elsewhere that looked inside an `HICON__` would stop compiling, but the type was only ever complete here.

A test should copy a system cursor, destroy the copy, make another copy, and check that the two handles differ. It should then check that the first handle has system id 0, that destroying it again answers FALSE, and that the second copy still reports its own id. Repeating the cycle a few times is worthwhile, because address reuse under the present code is likely but not certain. The existing expectations about shared cursors and stable images cover the rest.

@@ -2,13 +2,15 @@
 
 #include "win/cursor_resource.h"
 
-#include <algorithm>
-#include <list>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
+namespace {
+
 // A cursor or icon: a system one by its id, or one of a module's resources with its image.
-struct HICON__ {
+struct Icon {
     UINT systemId = 0;
     bool shared = false;
     HINSTANCE module = nullptr;
@@ -16,27 +18,60 @@
     SvCursorImage image;
 };
 
-namespace {
+// The cursors and icons by handle. A handle is a number given out once, never an address, so the
+// handle of a destroyed icon never names one made later.
+class IconTable {
+public:
+    HICON add(Icon icon) {
+        const std::uintptr_t key = m_nextKey++;
+        m_icons.emplace(key, std::move(icon));
+        return toHandle(key);
+    }
 
-std::list<HICON__>& icons() {
-    static std::list<HICON__> list;
-    return list;
+    Icon* find(HICON handle) {
+        auto found = m_icons.find(toKey(handle));
+        return found == m_icons.end() ? nullptr : &found->second;
+    }
+
+    // The handle of the first shared icon that matches, null when there is none.
+    template <typename Match>
+    HICON findShared(Match matches) const {
+        for (const auto& [key, icon] : m_icons)
+            if (icon.shared && matches(icon))
+                return toHandle(key);
+        return nullptr;
+    }
+
+    void remove(HICON handle) { m_icons.erase(toKey(handle)); }
+
+private:
+    static HICON toHandle(std::uintptr_t key) { return reinterpret_cast<HICON>(key); }
+    static std::uintptr_t toKey(HICON handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+    // Starts above the integer resource names, so no handle looks like an id.
+    std::uintptr_t m_nextKey = 0x10000;
+    // A map leaves each icon in place, so the image svCursorImage answers stays where it is.
+    std::map<std::uintptr_t, Icon> m_icons;
+};
+
+IconTable& icons() {
+    static IconTable table;
+    return table;
 }
 
-HICON__* live(HICON handle) {
-    auto found = std::find_if(icons().begin(), icons().end(),
-                              [handle](const HICON__& icon) { return &icon == handle; });
-    return found == icons().end() ? nullptr : &*found;
+Icon* live(HICON handle) {
+    return icons().find(handle);
 }
 
 HICON sharedSystem(UINT systemId) {
-    for (HICON__& icon : icons())
-        if (icon.shared && !icon.module && icon.systemId == systemId)
-            return &icon;
-    HICON__& made = icons().emplace_back();
+    const HICON existing = icons().findShared(
+        [systemId](const Icon& icon) { return !icon.module && icon.systemId == systemId; });
+    if (existing)
+        return existing;
+    Icon made;
     made.systemId = systemId;
     made.shared = true;
-    return &made;
+    return icons().add(std::move(made));
 }
 
 std::wstring resourceName(LPCWSTR name) {
@@ -48,18 +83,19 @@
 // A module's cursor is loaded once and shared, as the platform's LoadCursorW does.
 HICON sharedResource(HINSTANCE module, LPCWSTR name) {
     const std::wstring key = resourceName(name);
-    for (HICON__& icon : icons())
-        if (icon.shared && icon.module == module && icon.name == key)
-            return &icon;
+    const HICON existing = icons().findShared(
+        [&](const Icon& icon) { return icon.module == module && icon.name == key; });
+    if (existing)
+        return existing;
     SvCursorImage image;
     if (svLoadCursorResource(module, name, image) != SvResStatus::Ok)
         return nullptr;
-    HICON__& made = icons().emplace_back();
+    Icon made;
     made.shared = true;
     made.module = module;
     made.name = key;
     made.image = std::move(image);
-    return &made;
+    return icons().add(std::move(made));
 }
 
 bool isSystemCursor(UINT id) {
@@ -92,22 +128,22 @@
 }
 
 HICON CopyIcon(HICON icon) {
-    HICON__* source = live(icon);
+    const Icon* source = live(icon);
     if (!source)
         return nullptr;
-    HICON__ copy = *source;
+    Icon copy = *source;
     copy.shared = false;
-    return &icons().emplace_back(copy);
+    return icons().add(std::move(copy));
 }
 
 BOOL DestroyIcon(HICON icon) {
-    HICON__* found = live(icon);
+    const Icon* found = live(icon);
     if (!found)
         return FALSE;
     if (!found->shared) {
         if (g_cursor == icon)
             g_cursor = nullptr;
-        icons().remove_if([found](const HICON__& i) { return &i == found; });
+        icons().remove(icon);
     }
     return TRUE;
 }
@@ -139,11 +175,11 @@
 }
 
 UINT svCursorSystemId(HCURSOR cursor) {
-    HICON__* found = live(cursor);
+    const Icon* found = live(cursor);
     return found ? found->systemId : 0;
 }
 
 const SvCursorImage* svCursorImage(HCURSOR cursor) {
-    HICON__* found = live(cursor);
+    const Icon* found = live(cursor);
     return (found && found->image.width > 0) ? &found->image : nullptr;
 }
